The dialog tables carry promises that nothing in their source file enforces. The comments say that templates stand in increasing id order and that control ids are unique within a table, yet a bad row compiles without complaint. The build should reject the following: templates that are out of order or share an id, a repeated control id, an empty rectangle or one outside its dialog, a radio button without a partner in its group, a group number on another kind, and an operable control without an id. Lookups and valid dialogs must behave as they do today.

The templates array is a constexpr table, and the rest of the program depends on properties that only its comments state. The comment above the array says that the entries stand in increasing id order, and the comment in DialogTemplate::control says that the ids within each table are unique. Both are claims about hand-typed rows, and the code beside them does not verify either one.

The risk comes from how the rows are written. DialogControl is an aggregate with several int members in sequence: x, y, width, height and radioGroup. If the trailing numbers of a row are left out, the row still compiles: a missing height becomes 0, and radioGroup takes its default of 0. Two swapped numbers also compile. The compiler has no reason to object, because each value is a perfectly good int.

Some of these mistakes are quiet at run time as well. With a duplicated control id, a linear scan in table order returns the first row, so the second control can never be reached through control(). With a duplicated template id, findDialogTemplate scans in order and hides the later template in the same way. A radio button left in group 0 has no exclusive group, and how the window layer treats it probably depends on that layer's own code.

Take the order of templates as a first example. The last two entries are dialogPoissonGamma, with id 107, and dialogRandomSeed, with id 110. If someone swaps these two rows, the present code compiles, and dialogTemplates() returns a span ending in 110, 107, which breaks the promise in the header. With idsIncrease, adjacent_find meets the pair 110 and 107, the predicate a.id >= b.id is true, and the function returns false. The static assertion then stops the build.

The second example concerns geometry. The dialogRandomSeed template is 200 units wide and 80 high. Suppose it gets a button at x 160 with width 50. Its right edge is 210, which lies outside the dialog, and the present code accepts it. In controlsFit, the comparison c.x + c.width <= t.width becomes 210 <= 200, so the check is false and compilation fails. The same button at x 150 ends exactly at 200 and passes, because touching the edge is still inside.

I want these checks at compile time, not in the lookups. The tables are constexpr already and cannot change while the program runs, so a run-time check would repeat the same answer on every call. It would also need a way to report a failure, and the lookups have only nullptr for that, which already means that an id has no template or no control. A static assertion needs no such channel and costs nothing in the running program. A unit test could check the same rules, but it speaks only when somebody runs it, whereas the assertion speaks in every build that compiles this source.

I write one small predicate per rule and one assertion per predicate, instead of a single large validity function. The assertion's message can then state which rule is broken, which matters because the compiler will not necessarily point at the offending row. Four of the predicates take a DialogTemplate and run over the whole array through std::all_of. idsIncrease takes a span, because order is a property of the array and not of one template. The algorithms header is already in use here, and its functions are constexpr in C++20, which std::span requires anyway.

noControlId needs care in the uniqueness rule. Many static texts and group boxes share that id on purpose, so idsAreUnique skips them and requires exactly one match for any other id. That exemption opens a hole of its own: an edit field or button given noControlId by mistake would pass the uniqueness check, although control() returns nullptr for that id and nobody could address it. onlyCaptionsAreUnaddressed closes the hole by allowing noControlId only on staticText, centredStatic and groupBox. The reverse stays legal, so a static text may have a real id when the program needs to write into it.

Radio groups need slightly more than a nonzero number. A mistyped group number can leave a radio button alone in its group, where it excludes nothing. radiosAreGrouped therefore asks for a positive group that has more than one member, and it asks for group 0 on any control that is not a radio button. It cannot detect a button typed into the wrong group when both groups still have at least two members, since that is a matter of meaning and not of form. I accept that limit.

Strict order also settles the question of duplicate templates. Because the predicate rejects equal neighbours as well as descending ones, two templates with the same id cannot both stand in an accepted array, whether they are adjacent or not. A separate uniqueness check for templates would be redundant, and the comment at findDialogTemplate can say plainly that the first match is the only one.

Nothing changes for callers. QtWindowServices and the recording windows of the tests call findDialogTemplate, and they get the same pointers into the same static array, because no row and no lookup statement changes. The comments that state the promises should now name the checks behind them. The existing control tables still have to be checked against the rules, but a row that violates one would show up as a failed build and not as a changed dialog.

The predicates live in the unnamed namespace, so a test cannot call them, and they need no place in the header. What a test can usefully pin down is the result that callers see: the ids from dialogTemplates() strictly increase, and for each template findDialogTemplate(t.id) returns the address of that same element. Likewise, for each control with a real id, t.control(c.id) should return the address of c. The rejecting side is best confirmed by hand, by breaking one row per rule temporarily and reading the assertion message.

@@ -3,7 +3,8 @@
  * gathers them into one static array that the lookups scan. Each control gives its id, kind,
  * caption and rectangle in dialog units, plus a radio group number for radio buttons; radios with
  * the same group exclude one another. Lookups hand out pointers and spans into these static
- * tables, so they stay valid for the whole run, and no template is built at run time.
+ * tables, so they stay valid for the whole run, and no template is built at run time. Static
+ * assertions after the array check the tables, so a malformed row stops the build.
  */
 #include "windows/DialogTemplates.h"
 
@@ -147,7 +148,8 @@
 
 // Class template argument deduction makes this a std::array of seven DialogTemplate. The entries
 // stand in increasing id order (101, 102, 103, 104, 105, 107, 110), which dialogTemplates promises
-// its callers. Ids 106, 108 and 109 have no entry, so findDialogTemplate gives nullptr for them.
+// its callers and a static assertion below enforces. Ids 106, 108 and 109 have no entry, so
+// findDialogTemplate gives nullptr for them.
 // Each controls span views one of the static arrays above. In dialog 102 the stop-criterion radios
 // are group 1 and the two simulation-type radios group 2, so choosing Parametric leaves the
 // criterion as it was. Dialog 101 uses Arial 12 and every other dialog Arial 10.
@@ -161,6 +163,61 @@
     DialogTemplate{dialogRandomSeed, "Random Seed", 200, 80, "Arial", 10, randomSeedControls},
 };
 
+// The checks of the tables, evaluated at compile time only. A row is an aggregate, so it compiles
+// even with a trailing number left out or two numbers swapped; each check covers one such slip.
+
+// Strictly increasing, which also rules out two templates with the same id.
+constexpr bool idsIncrease(std::span<const DialogTemplate> all) {
+  return std::adjacent_find(all.begin(), all.end(), [](const DialogTemplate& a, const DialogTemplate& b) {
+           return a.id >= b.id;
+         }) == all.end();
+}
+
+// Every control has an area and lies inside its dialog; touching the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const DialogControl& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 && c.x + c.width <= t.width &&
+           c.y + c.height <= t.height;
+  });
+}
+
+// No id stands twice in one table, apart from noControlId.
+constexpr bool idsAreUnique(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const DialogControl& c) {
+    return c.id == noControlId || std::count_if(t.controls.begin(), t.controls.end(), [&c](const DialogControl& other) {
+                                    return other.id == c.id;
+                                  }) == 1;
+  });
+}
+
+// Only texts and frames may go without an id: the program could not address any other control.
+constexpr bool onlyCaptionsAreUnaddressed(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [](const DialogControl& c) {
+    return c.id != noControlId || c.kind == K::staticText || c.kind == K::centredStatic || c.kind == K::groupBox;
+  });
+}
+
+// A radio button shares a positive group with at least one other; all other kinds have group 0.
+constexpr bool radiosAreGrouped(const DialogTemplate& t) {
+  return std::all_of(t.controls.begin(), t.controls.end(), [&t](const DialogControl& c) {
+    if (c.kind != K::radio) return c.radioGroup == 0;
+    const auto members = std::count_if(t.controls.begin(), t.controls.end(), [&c](const DialogControl& other) {
+      return other.radioGroup == c.radioGroup;
+    });
+    return c.radioGroup > 0 && members > 1;
+  });
+}
+
+static_assert(idsIncrease(templates), "dialog templates must stand in strictly increasing id order");
+static_assert(std::all_of(templates.begin(), templates.end(), controlsFit),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::all_of(templates.begin(), templates.end(), idsAreUnique),
+              "a control id stands twice in one dialog");
+static_assert(std::all_of(templates.begin(), templates.end(), onlyCaptionsAreUnaddressed),
+              "only static texts and group boxes may carry noControlId");
+static_assert(std::all_of(templates.begin(), templates.end(), radiosAreGrouped),
+              "a radio button is alone or without a group, or another control has a group");
+
 }  // namespace
 
 // Finds a control of this template by its id, scanning the template's span.
@@ -169,7 +226,7 @@
   // for it would yield the first such control (in dialog 101, the centred title) instead of the
   // nullptr the header promises.
   if (controlId == noControlId) return nullptr;
-  // A linear scan in table order. Within each shown table the ids are unique, so the first match
+  // A linear scan in table order. idsAreUnique holds for every table above, so the first match
   // is the only one. Ids shared between dialogs, such as idReplications in 102, 105 and 107, are
   // resolved per template.
   const auto found =
@@ -179,7 +236,8 @@
   return found == controls.end() ? nullptr : &*found;
 }
 
-// Scans the seven templates in order. An id without a template yields nullptr, which every caller
+// Scans the seven templates in order. idsIncrease rules out two templates with the same id, so the
+// first match is the only one. An id without a template yields nullptr, which every caller
 // has to check before use.
 const DialogTemplate* findDialogTemplate(int id) {
   const auto found =
@@ -189,7 +247,7 @@
 }
 
 // Converts the whole static array to a span. Its order is the array's order, which is what keeps
-// the increasing-id promise.
+// the increasing-id promise; the assertion on idsIncrease stops the build for an entry out of order.
 std::span<const DialogTemplate> dialogTemplates() { return templates; }
 
 // Only the two push-button kinds count as buttons. Radio buttons and check boxes, though they can
